AskLargePagesForThisHeap works out where the heap's top is from the address of one small block. If that block is a freed one being reused, the guess is too low: the filler runs past the 2 MB boundary, no large page is requested, and the filler still stays allocated for the program's life. A start on such a heap then pays for small pages after all. The call should find its way to a usable boundary when the first guess is wrong, within a few attempts. If it still gets no stretch, it should give its filler memory back.

AskLargePagesForThisHeap wants a 2 MB stretch of heap in which nothing has been written, so that the kernel can back it with one large page. It allocates a 16-byte probe, treats the probe's address as the place where the heap's top starts, and allocates a filler sized to end about one page below the next 2 MB boundary. It then allocates kGrowth bytes and calls madvise on the stretch after the boundary, but only if that growth block starts below the boundary.

The weak point is the assumption that the top starts right after the probe. The C library serves a 16-byte request from a freed block of the same size class whenever it has one, and such a block can lie anywhere in the heap. The main program makes this call right after BoundHeaps, but static initialisation and library set-up have probably allocated and freed small blocks by then. The helper threads' heap is shared, so another thread can also allocate between the probe and the filler.

Take a probe whose address is 0x5010010 while the next block cut from the top would start at 0x5030010. The boundary is 0x5200000, so the present code requests 0x1EEFF0 bytes for the filler. On a 64-bit system the C library rounds that to a chunk of 0x1EF000 bytes, and the block after the filler starts at 0x521F010. The growth block is therefore above the boundary, the condition `uintptr_t(growth) < boundary` is false, and madvise is not called. The filler has been recorded in gKeptFillers by then and is not freed, so the call leaves the heap with a large unused block and no benefit.

The filler itself shows where the guess went wrong. Its address and its usable size say where it ends, and if it was cut from the top, the top now starts right there. So I treat the end of each filler as the next guess and repeat. A small helper, Behind, computes that address as the block's address plus malloc_usable_size plus one size_t, because the C library keeps one size field between neighbouring blocks. malloc_usable_size comes from malloc.h, which this code already includes for mallopt and malloc_trim.

With the same addresses, Behind(probe) is 0x5010030 and the first filler requests 0x1EEFD0 bytes. It lands at 0x5030010 and the next block would start at 0x521EFF0, which is past 0x5200000, so the filler is not accepted as placed. The next boundary after 0x521EFF0 is 0x5400000. A second filler of 0x1E0010 bytes ends so that the following block starts at 0x53FF010, which is 4080 bytes below that boundary. The growth block starts there, and the stretch from 0x5400000 is passed to madvise.

If the probe really is the last block before the top, one filler is enough. For a probe at 0x5010010 and a top right behind it, the block after the filler starts at 0x51FF010, again 4080 bytes below 0x5200000, so the loop stops after its first round. The present code also reaches the 0x5200000 boundary for this input, so the ordinary start asks for the same stretch as before.

I judge a filler by where it ends and not by whether it starts exactly where I expected. The next block must start below the boundary and at most 64 KB below it. That distance is the margin by which kGrowth exceeds 2 MB, so I give it the name kReach and build kGrowth from it; its value does not change. A guess that is off by a few hundred bytes still produces a usable filler, and rejecting it would cost another one for no gain.

The same bound belongs on the growth block. Today a growth block served from a free hole far below the boundary passes the check, although it says nothing about the memory after the boundary. Requiring it to start within kReach below the boundary means that its kGrowth bytes cover the whole stretch, so madvise is called only on memory that the heap has just handed out.

I considered freeing a misplaced filler and probing again, but that is worse. The freed filler would leave the small block that misled the first probe available, so the next 16-byte request could return it again. Even if the retry succeeded, a free hole of up to about 2 MB below the top would attract the next allocations before they reach the large page. Keeping the misplaced fillers when a stretch is found avoids both problems. The cost is mostly address space, although a filler that was served from an old hole also holds whatever pages that hole had already written.

When no stretch is found, there is no reason to keep anything. That happens if malloc fails, if the limit of four fillers is used up, or if the growth block lands somewhere else. In these cases every filler from this call goes back to the heap. The limit keeps the loop finite on a busy shared heap or under a replacement allocator whose layout does not follow this arithmetic. I also free the probe only after the loop, because freeing it earlier could let it merge with the top and shift the first filler.

The kept blocks need a different record, since one call may now keep several and gKeptFillers has only two slots. I make it an atomic pointer to the most recently kept block and store the address of the previous one in the first bytes of each block. Those bytes sit next to the block's header, so they seldom touch another page, and every kept filler stays reachable from a global. Two threads can add at once through compare_exchange_weak, and because blocks are never removed, the list needs nothing more. std::size is then no longer used, so the iterator include can go.

A test should cover the misleading probe: allocate several 16-byte blocks, place a larger block after them, free some of the small ones, make the call, and then check that allocation and freeing still work. Whether a large page actually appears depends on the kernel and its transparent huge page setting, so a test may only expect one where the system grants it. Repeated calls from several threads would exercise the shared list. The function's signature stays the same, so the calls in main and in the start code need no change.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #endif
 
@@ -50,8 +49,24 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
-void* gKeptFillers[2] = {};
-std::atomic<int> gKeptFillerCount{0};
+// The block kept last for the program's life; the first bytes of each kept block hold the
+// address of the one kept before it.
+std::atomic<void*> gKeptFillers{nullptr};
+
+void KeepFiller(void* filler)
+{
+    void* before = gKeptFillers.load();
+    do {
+        std::memcpy(filler, &before, sizeof(before));
+    } while (!gKeptFillers.compare_exchange_weak(before, filler));
+}
+
+// Where the next block starts if the heap cuts it right behind this one: the C library keeps
+// one size field between the two.
+uintptr_t Behind(void* block)
+{
+    return uintptr_t(block) + malloc_usable_size(block) + sizeof(size_t);
+}
 }  // namespace
 #endif
 
@@ -60,6 +75,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     constexpr uintptr_t kPage = 4096;
+    constexpr int kMostFillers = 4;  // attempts at moving the heap's top below a boundary
 #if defined(MADV_COLLAPSE)
     constexpr int kCollapse = MADV_COLLAPSE;
 #else
@@ -67,7 +83,8 @@
 #endif
     // The heap grows by a large page and a little more: past the boundary below and the
     // header that the C library writes after the growth.
-    constexpr size_t kGrowth = size_t(kLarge) + (size_t(64) << 10);
+    constexpr uintptr_t kReach = uintptr_t(64) << 10;  // how far below the boundary it may start
+    constexpr size_t kGrowth = size_t(kLarge + kReach);
     static_assert(kGrowth < size_t(kHeapTrimThreshold) && kGrowth < size_t(kHeapMapThreshold));
     // A freed block above the C library's mmap threshold raises the threshold to its size and
     // the trim threshold to twice that, as any large block does once freed: a block of
@@ -78,26 +95,35 @@
         void* volatile big = std::malloc(kGrowth + (size_t(64) << 10));
         std::free(big);
     });
-    // The heap's top starts right after this block. A page the heap already wrote keeps its
-    // 2 MB stretch in small pages, so the top is first moved to a page below the next 2 MB
-    // boundary by a block that stays (untouched but for its header, it takes no memory); the
-    // heap then grows by 2 MB past that boundary, where nothing was written yet, and the
-    // stretch after the boundary is asked for a large page before anything is.
+    // A page the heap already wrote keeps its 2 MB stretch in small pages, so the top is first
+    // moved to a page below the next 2 MB boundary by a block that stays (only its first bytes
+    // are written); the heap then grows by 2 MB past that boundary, where nothing was written
+    // yet, and the stretch after the boundary is asked for a large page before anything is.
+    // The top is first taken to start right behind a small block. Where that block is a freed
+    // one used again, the top lies elsewhere and the filler ends in the wrong place: the
+    // address behind the filler is then the next guess, and another filler leads on from there.
     void* volatile probe = std::malloc(16);
     if (!probe)
         return;
-    const uintptr_t at = uintptr_t(probe);
+    void* fillers[kMostFillers] = {};
+    int count = 0;
+    uintptr_t boundary = 0;
+    bool placed = false;
+    for (uintptr_t top = Behind(probe); !placed && count < kMostFillers;) {
+        boundary = (top + kLarge - 1) & ~(kLarge - 1);
+        if (boundary - top < 2 * kPage)
+            boundary += kLarge;
+        void* const filler = std::malloc(size_t(boundary - kPage - top));
+        if (!filler)
+            break;
+        fillers[count++] = filler;
+        top = Behind(filler);
+        placed = top < boundary && boundary - top <= kReach;
+    }
     std::free(probe);
-    uintptr_t boundary = (at + kLarge - 1) & ~(kLarge - 1);
-    if (boundary - at < 2 * kPage)
-        boundary += kLarge;
-    void* filler = std::malloc(size_t(boundary - kPage - at));
-    if (!filler)
-        return;
-    if (const int slot = gKeptFillerCount.fetch_add(1); slot < int(std::size(gKeptFillers)))
-        gKeptFillers[slot] = filler;  // for the program's life
-    void* volatile growth = std::malloc(kGrowth);
-    if (growth && uintptr_t(growth) < boundary) {
+    void* volatile growth = placed ? std::malloc(kGrowth) : nullptr;
+    const bool reached = growth && uintptr_t(growth) < boundary && boundary - uintptr_t(growth) <= kReach;
+    if (reached) {
         void* const stretch = reinterpret_cast<void*>(boundary);
         ::madvise(stretch, size_t(kLarge), MADV_HUGEPAGE);
         // The C library may already have written a page of the stretch (the end of an earlier
@@ -107,6 +133,12 @@
         ::madvise(stretch, size_t(kLarge), kCollapse);
     }
     std::free(growth);
+    for (int i = 0; i < count; ++i) {
+        if (reached)
+            KeepFiller(fillers[i]);
+        else
+            std::free(fillers[i]);
+    }
 #endif
 }
 
